The main window opens at whatever origin it is given, even if that position lies outside every connected screen, for example on a monitor that is no longer plugged in. The application then runs with a window the user cannot see, and bringing it to the front does not help. A window with no part on any screen should land on the nearest one, keeping its size. This should hold when it opens, when it is shown or brought to the front, and when a screen is removed. Windows that overlap a screen must stay put, and the debug output should give the real position.

`open` passes its arguments straight to `view.setGeometry(QRect(origin, size))` and does not compare them with the screens that exist. `show` calls `showNormal` and `bringToFront` calls `showNormal` or `show`, then `raise` and `requestActivate`. These calls change visibility, stacking and focus, but none of them changes the position. If the origin belongs to a monitor that has since been disconnected, the window is open and active yet has no visible pixel, unless the window manager happens to correct it.

The host already knows everything it needs to prevent this. `QGuiApplication::screens()` gives the connected screens, and `availableGeometry()` gives the part of each one that panels leave free. I want one rule that turns a wanted rectangle into a reachable one, and I want every point where this class places or presents the window to use it. The rule fits in file-local functions, so the class interface stays as it is.

The rule has to be conservative, because a position that overlaps a screen is a legitimate choice. Users park windows half over an edge, and callers pass origins that work today. I therefore move the window only when it overlaps no available area at all. A window with a narrow strip still on a screen stays where it is. A stricter rule, such as requiring a minimum visible width, would need an arbitrary threshold and would shift windows that somebody placed on purpose.

To find the target screen I measure the gap between the rectangle and each available area, horizontally and vertically, and add the two. A gap of 0 means they overlap, so the function returns the wanted rectangle at once. Otherwise the screen with the smallest gap wins. The obvious alternative is to centre the window on the primary screen, but that discards more of the original placement than necessary. Clamping onto the nearest screen keeps any coordinate that is still usable.

Take a single screen whose available area is 1920x1080 at 0,0, and call `open` with origin 2200,100 and size 1280x720. Under the present code the view gets exactly that geometry, and its left edge is 281 pixels beyond the last visible column, 1919. Under the new code the x coordinate is limited to 1920 minus 1280, so the window lands at 640,100 with its size unchanged. With origin 1900,100 the window still covers 20 columns of the screen, so both versions leave it at 1900,100.

A window larger than the screen needs care, because the upper limit for its coordinate becomes negative. I apply that limit first and the area's own left or top edge last, so the top left corner always ends up on the screen. A 2560x1440 window at 3000,50 on the same screen goes to 0,0. I do not shrink it, because the caller chose the size and the content was created for it. If there is no screen at all, the wanted rectangle comes back untouched, since there is nowhere better to put it.

In `open` I compute the rectangle before the single `setGeometry` call, so the view never takes the unreachable position first. The debug line there currently prints `origin`, which would be wrong whenever the window has been moved. It should print the coordinates actually used. Its wording stays the same, and for an on-screen origin its content does too.

For a view that already exists I work with `frameGeometry()` and `setFramePosition()` instead of the client geometry. Once the window has decorations, clamping the client area to the top of a screen would push the title bar above it, and the title bar is what the user needs to drag the window. Before decorations exist the two rectangles coincide, so the same helper also serves the hidden view. When it does move the window, it writes one debug line with the new position.

`show` needs the check even though `open` has already made it, because the window appears only after the first frame and something may have repositioned it in between. The application has access to its window through the engine context, so it can probably restore a position of its own before that frame. `bringToFront` needs the check because it is the natural way to recover a lost window. In both functions I run it before the window is shown, so that it does not first appear in the wrong place. The return value of `show` is still read from `isVisible()` before anything else happens.

That leaves a monitor being unplugged while the window is up. `createContent` can connect `QGuiApplication::screenRemoved` to the same helper, with the view as the context object, so the connection disappears together with the view when the content is torn down. I make it queued, as the two neighbouring connections are, so that the check runs after Qt has finished its own handling of the removed screen. On platforms where clients may not position their windows, such as Wayland, the compositor stays in charge and the request has little or no effect.

A test should open the window with an origin far outside the screen and expect a geometry that lies on the screen with the size unchanged. It should also open one that overlaps by a few pixels and expect exactly the requested position. An oversized window should end with its top left corner on the available area. Moving the view off every screen and then calling `bringToFront` should bring it back. Existing checks that use an on-screen origin should be unaffected, because the rule returns their rectangle as it is.

@@ -4,10 +4,59 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QList>
+#include <QRect>
+#include <QScreen>
+#include <QWindow>
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 
 namespace tl {
+
+namespace {
+
+// How far `rect` lies from `area`: the horizontal and the vertical gap added up, 0 when they overlap.
+int gapBetween(const QRect& rect, const QRect& area) {
+    const int dx = std::max({area.left() - rect.right(), rect.left() - area.right(), 0});
+    const int dy = std::max({area.top() - rect.bottom(), rect.top() - area.bottom(), 0});
+    return dx + dy;
+}
+
+// Where a window wanted at `wanted` can be reached: `wanted` itself while it overlaps a screen, else the
+// closest place on the nearest screen, with the size kept. Without any screen it stays as it is.
+QRect reachableGeometry(const QRect& wanted) {
+    QRect nearest;
+    int nearestGap = std::numeric_limits<int>::max();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const int gap = gapBetween(wanted, area);
+        if (gap == 0) return wanted;
+        if (gap < nearestGap) {
+            nearest = area;
+            nearestGap = gap;
+        }
+    }
+    if (nearest.isEmpty()) return wanted;
+    // The screen's own edge is applied last: a window larger than the screen keeps its top left corner on it.
+    const int left = std::max(std::min(wanted.x(), nearest.x() + nearest.width() - wanted.width()), nearest.x());
+    const int top = std::max(std::min(wanted.y(), nearest.y() + nearest.height() - wanted.height()), nearest.y());
+    return QRect(QPoint(left, top), wanted.size());
+}
+
+// Moves `window`, measured with its frame, onto the nearest screen when it overlaps none.
+void moveOntoScreen(QWindow& window) {
+    const QRect frame = window.frameGeometry();
+    const QRect placed = reachableGeometry(frame);
+    if (placed == frame) return;
+    window.setFramePosition(placed.topLeft());
+    qCDebug(lcRunner).noquote() << QStringLiteral("window moved onto a screen: %1,%2").arg(placed.x()).arg(placed.y());
+}
+
+}  // namespace
 
 EngineWindow::EngineWindow(EngineProject project) : project_(std::move(project)) {}
 
@@ -18,12 +67,14 @@
     if (!createContent(size)) return false;
     EngineView& view = controller_->view();
     view.setTitle(title);
-    view.setGeometry(QRect(origin, size));
+    // The origin may belong to a screen that is no longer connected.
+    const QRect placed = reachableGeometry(QRect(origin, size));
+    view.setGeometry(placed);
     qCDebug(lcRunner).noquote() << QStringLiteral("window opened hidden: %1x%2 at %3,%4")
                                        .arg(size.width())
                                        .arg(size.height())
-                                       .arg(origin.x())
-                                       .arg(origin.y());
+                                       .arg(placed.x())
+                                       .arg(placed.y());
     return true;
 }
 
@@ -36,6 +87,8 @@
     EngineView& view = controller_->view();
     connect(&view, &EngineView::closed, this, &EngineWindow::onClosed, Qt::QueuedConnection);
     connect(controller_.get(), &ViewController::entryFailed, this, &EngineWindow::onEntryFailed, Qt::QueuedConnection);
+    // Queued, so that Qt has finished its own handling of the removed screen; ends with the view.
+    connect(qGuiApp, &QGuiApplication::screenRemoved, &view, [&view] { moveOntoScreen(view); }, Qt::QueuedConnection);
     // The application's plug-ins of this platform (file dialogs, the URL launcher, service discovery,
     // screen information) are its own Qt code, and the window manager is the engine's view itself, so
     // no plug-in library registers here.
@@ -68,6 +121,8 @@
     EngineView* shown = view();
     if (!shown) return false;
     const bool wasVisible = shown->isVisible();
+    // The window may have been repositioned since it was opened.
+    moveOntoScreen(*shown);
     shown->showNormal();
     qCDebug(lcRunner) << "window shown";
     return wasVisible;
@@ -76,6 +131,7 @@
 void EngineWindow::bringToFront() {
     EngineView* shown = view();
     if (!shown) return;
+    moveOntoScreen(*shown);
     if (shown->windowStates() & Qt::WindowMinimized) {
         shown->showNormal();
     } else {
